An actor may have no behaviour manager, and the rule for that case is written out again in every member that forwards to the manager. Ten members repeat the check in three spellings: an if, a conditional expression and a logical and. A reader has to compare them all to see that they agree, and a new forwarding member can easily get the rule wrong. Please state the rule in a single place and have the forwarding members rely on it. Callers must notice no difference: without a manager they still get a null value, false, or no action, as today.

The members that pass work on to the behaviour manager are say, shout, getValue, setValue, hasBehavior, enableBehavior, disableBehavior, isBehaviorEnabled, initScripts, and the one call in destroy. Each tests the behaviors pointer before using it. The tests take three forms: the value-returning members use a conditional expression with rt::Value() as the alternative, the bool members use a logical and, and the void members use an if. All three express the same decision, namely that a missing manager means an empty answer and no call.

Nothing is broken today, so this is about upkeep. The decision is a property of the actor, yet it can only be confirmed by reading ten places and checking that they agree. The comment beside the code that explains it sits inside say and speaks only of messages, and the one at the head of the file names only a null value or false, so someone reading setValue or enableBehavior gets no hint that doing nothing is deliberate. One member written without the test would dereference a null pointer, and only for an actor that has no manager.

I want one function that owns the test. It takes the manager pointer, a pointer to a BehaviorManager member function, and the arguments. When the pointer is null it returns Result(), where Result is the return type of the chosen method. That expression gives exactly the three answers needed: a null rt::Value for rt::Value, false for bool, and a plain return for void, because returning void() from a void function is valid C++. I therefore need no separate overload for the void members.

The function goes into an unnamed namespace in this source file and not into the Actor class. It needs nothing from the actor except the behaviors pointer, which each member can hand over. A private member template would have to be declared in the class, and that would make every file that includes the class rebuild for something only these members use. The short alias Manager, also local to this file, keeps the calls readable.

I considered two other ways. A shared empty manager that stands in for a missing one would remove the test altogether, but a void call such as enableBehavior would then reach a real object, and its behaviour with no entries would become part of the contract. It would also change what anyone testing the pointer sees. A macro would cover the three forms too, but its parameters carry no types and it is unpleasant in a debugger. A function template with a member pointer keeps the compiler checking the arguments of every call.

The template has two parameter packs. Params comes from the signature of the method, and Args comes from the values passed in. Using a single pack would make the compiler deduce const std::string& from the method and std::string from the argument, and reject the call because the two conflict. The arguments travel as const references, so no string, list pointer or rt::Value is copied on the way. The methods of BehaviorManager used here are virtual, and a call through a member pointer still dispatches virtually, so a subclass of the manager would be honoured as it is now.

Take say with "Inv_Mgmt_Behaviour", "_customBlock_Remove_Item_From_Inv" and a list holding one item, which is how the game calls it. With a manager, the present lines run call2 with those three arguments and return its result, and the new lines do the same through the member pointer. Without a manager, the present lines yield rt::Value(), and the new lines return Result() with Result being rt::Value, which is the same null value. A null list, which some callers pass as nullptr, has already become an empty rt::ListPtr at the boundary of say or shout and goes through unchanged.

For the bool side, hasBehavior("InventoryObjectBig_B") on an actor without a manager gives false today because the logical and stops at the null pointer. Under the new lines Result is bool, and Result() is false. With a manager, both versions return whatever the manager answers for that name.

In destroy the order matters. The destroyed flag is set first, then the manager is destroyed, and then the listener lists are cleared. I replace only the manager call in its own position, so that sequence stays. The null tests on the listener lists remain as they are, because they concern different objects and calls. The comment at the head of the file also describes the forwarding rule, so I extend it to say where the rule now lives and to mention the void case.

A test should pin down both sides of the rule. For an actor whose behaviors pointer is null, say, shout and getValue should give a null value, hasBehavior and isBehaviorEnabled should give false, and setValue, enableBehavior, disableBehavior, initScripts and destroy should return without failing. For an actor with a manager, one call of each return type is enough to show that the arguments arrive in order and that the result comes back. The existing calls in the game need no changes, since the signatures of the members are the same.

@@ -2,13 +2,30 @@
  * Holds the actor's constructor and its lifecycle, pause, behaviour-forwarding and
  * script-reflection members. The constructor only makes empty stores and sets the position;
  * behaviours come later, through attachBehaviors. Message, value and behaviour-state calls forward
- * to the behaviour manager and give a null value or false when there is none.
+ * to the behaviour manager through callManager, which alone decides what an actor without a
+ * manager gives back: a null value, false, or nothing.
  */
 #include "engine/models/Actor.h"
 
 #include "engine/Engine.h"
 
 namespace com::quentyl::models {
+
+namespace {
+
+using Manager = behavior::BehaviorManager;
+
+// Calls a method of the behaviour manager with the given arguments and returns its result.
+// Without a manager no call is made and the empty value of the method's return type comes back:
+// a null rt::Value, false, or nothing for a void method.
+template <class Result, class... Params, class... Args>
+Result callManager(const behavior::BehaviorManagerPtr& manager, Result (Manager::*method)(Params...),
+                   const Args&... args) {
+  if (!manager) return Result();
+  return (manager.get()->*method)(args...);
+}
+
+}  // namespace
 
 Actor::Actor(Engine* engine_, int32_t ID_, int32_t groupID_, double x, double y, int32_t layerID_, double width,
              double height, actor::ActorTypePtr type_, int32_t typeID_, int32_t physicsMode_)
@@ -31,7 +48,7 @@
 }
 
 void Actor::initScripts() {
-  if (behaviors) behaviors->initScripts();
+  callManager(behaviors, &Manager::initScripts);
 }
 
 void Actor::innerUpdate(double, bool) {}
@@ -55,7 +72,7 @@
   // once.
   if (destroyed) return;
   destroyed = true;
-  if (behaviors) behaviors->destroy();
+  callManager(behaviors, &Manager::destroy);
   if (whenKilledListeners) whenKilledListeners->clear();
   if (whenDrawingListeners) whenDrawingListeners->clear();
   // Removal from the display parent comes last, after the behaviours and listeners are gone.
@@ -81,26 +98,23 @@
 }
 
 rt::Value Actor::say(const std::string& behaviorName, const std::string& msg, const rt::ListPtr& args) {
-  // With no behaviour manager the message goes nowhere and a null value comes back.
-  return behaviors ? behaviors->call2(behaviorName, msg, args) : rt::Value();
+  return callManager(behaviors, &Manager::call2, behaviorName, msg, args);
 }
 rt::Value Actor::shout(const std::string& msg, const rt::ListPtr& args) {
-  return behaviors ? behaviors->call(msg, args) : rt::Value();
+  return callManager(behaviors, &Manager::call, msg, args);
 }
 rt::Value Actor::getValue(const std::string& behaviorName, const std::string& attributeName) {
-  return behaviors ? behaviors->getAttribute(behaviorName, attributeName) : rt::Value();
+  return callManager(behaviors, &Manager::getAttribute, behaviorName, attributeName);
 }
 void Actor::setValue(const std::string& behaviorName, const std::string& attributeName, const rt::Value& value) {
-  if (behaviors) behaviors->setAttribute(behaviorName, attributeName, value);
+  callManager(behaviors, &Manager::setAttribute, behaviorName, attributeName, value);
 }
-bool Actor::hasBehavior(const std::string& name) { return behaviors && behaviors->hasBehavior(name); }
-void Actor::enableBehavior(const std::string& name) {
-  if (behaviors) behaviors->enableBehavior(name);
+bool Actor::hasBehavior(const std::string& name) { return callManager(behaviors, &Manager::hasBehavior, name); }
+void Actor::enableBehavior(const std::string& name) { callManager(behaviors, &Manager::enableBehavior, name); }
+void Actor::disableBehavior(const std::string& name) { callManager(behaviors, &Manager::disableBehavior, name); }
+bool Actor::isBehaviorEnabled(const std::string& name) {
+  return callManager(behaviors, &Manager::isBehaviorEnabled, name);
 }
-void Actor::disableBehavior(const std::string& name) {
-  if (behaviors) behaviors->disableBehavior(name);
-}
-bool Actor::isBehaviorEnabled(const std::string& name) { return behaviors && behaviors->isBehaviorEnabled(name); }
 
 // Registers the actor for scripts under its dotted class name, with platform::Sprite as its
 // parent. The listed fields are exposed directly and the listed methods are callable.
